A hint on show looks the same whether its tile can go straight to the game tile or first has to come off the one it is matched with: two equally strong rings that never change. A matched tile that also needs a tap even has that area pulsing, as if tapping came first. The markers should make the first thing to do readable: carry the tile over, take it off, or tap it. Hints for a free tile that needs a tap should look as they do today, and which hint is chosen should not change.

LateUpdate draws a hint with three markers: a ring around the player tile, a ring around its game tile and a patch over the next tap. Both rings get a fixed alpha of 0.9, and the patch swings between 0.95 and 0.45. When `hint.tap` is empty the patch is hidden, so two identical, motionless rings are all that remains.

That picture is enough when a tap is due, because the pulsing patch is the one thing that moves and draws the eye. Without a tap, nothing tells the player which ring comes first. The plan for stranded tiles makes this worse, because it yields two quite different situations: a matched tile that fits a free game tile as it lies can be carried straight over, while any other has to come off first. If neither needs a tap, both are drawn identically.

There is a third case, in which the hinted tile is matched and also needs a tap. Today the patch pulses on it exactly as it would on a free tile, although the comments in the planning code say that such a tile comes off first. The strongest signal on the board therefore points at the second action instead of the first.

The information needed to tell these cases apart already exists. The sort in the fallback plan has a local `direct` test: no taps, and a game tile that is not matched. That is precisely the condition for carrying a tile over at once. I want one definition of it that serves both the ordering of the plan and the drawing, so that the two cannot drift apart. So I add `FirstStep` with the values `Tap`, `Carry` and `TakeOff`, and `FirstStepOf` to work it out from the tile, the game tile and whether a tap is needed.

The rule is short. If no tap is needed and the game tile is free, the step is `Carry`, whether the player tile is matched or not. Otherwise a matched player tile gives `TakeOff` and a free one gives `Tap`. The one odd combination is a free tile with no tap and a taken game tile. It falls into `Tap`, which draws steady rings as today. The planner pairs free tiles with free game tiles, so this should last a frame at most, if it occurs at all.

With a yes-or-no test per move, a partition says more directly what the fallback plan wants than a comparator does. `std::stable_partition` puts the `Carry` moves in front and keeps the planner's order inside each group, which is what the stable sort does with `direct`. The move that survives the resize to one is therefore the same, and so are the hint and its cost.

For the drawing I considered changing the colour of one ring, but a marker gets its colour when it is made, whereas its alpha is passed on every call. Hiding the game tile's ring while a tile has to come off would lose where the tile belongs, and code that looks for an active marker could reasonably expect it to be there. Varying only the alpha keeps every marker shown where it is shown now, at the same position, and changes just how strong it looks.

For `Carry` a plain alternation between the rings is not enough: tile, game, tile, game reads the same in both directions. I therefore use a round of one second with a rest in it. The tile's ring swells during the first 0.4 seconds, the game tile's ring swells from 0.3 to 0.7 seconds, and both stay faint until the round ends. The pause marks where the sequence starts, so the direction is readable. The authored duration defaults to two seconds, which leaves room for two rounds.

Take a tile that fits a free game tile with no tap, 0.2 seconds after the hint appears. Today both rings are at 0.9. With the new strengths the tile's ring is at its height of 0.95, while the game tile's ring is at 0.45 because its swell has not begun. At 0.5 seconds the roles are reversed: the tile's ring is back at 0.45 and the game tile's is at 0.95. At 0.8 seconds both are at 0.45.

Now take a matched tile that needs a tap, 0.25 seconds in. Today both rings are at 0.9 and the patch is at 0.45, on its way back up to 0.95. Under `TakeOff` the tile's ring carries the pulse instead, so it is at 0.45 at that moment and at 0.95 again at 0.5 seconds. The game tile's ring and the patch hold 0.45 throughout. The patch stays on the board because the tap still matters later, but it no longer moves.

For `Tap` I keep the present values exactly: rings at 0.9, and the patch at 0.95 when the hint starts, 0.45 after 0.25 seconds and 0.95 again after 0.5. The pulse formula moves into a helper because the `TakeOff` ring needs it as well, and the bare factor for a full turn gets a name because the swell uses it too.

The step has to be worked out each frame rather than stored in Show. A game tile ends the hint only by going from free to matched, so one that comes free leaves the hint up. If a hinted matched tile fits as it lies and only the occupied game tile stood in its way, the right answer then changes from `TakeOff` to `Carry` while the markers are showing. Reading the live state handles that without further bookkeeping. The round may then start partway through, which is harmless.

Whether a tap is needed comes from `_withTap`, not from the `tap` reference. That reference also becomes empty when its hotspot is destroyed, and treating such a hint as ready to carry would be wrong even for one frame. The time comes from `_shownFor`, which grows by `Time::DeltaTime()`, so the new motion stands still at time scale 0 just as the pulse does, and asking for a hint again starts the round from the beginning.

A test should pin down that all markers shown today are still shown in the three cases, and that a free tile needing a tap keeps its ring strength of 0.9. Beyond that, the `Carry` case deserves a check at about 0.2 and 0.5 seconds that first the tile's ring and then the game tile's is the stronger one. The `TakeOff` case deserves a check that the patch holds still, plus one where the game tile comes free during the hint. I still have to check whether a picture comparison somewhere includes the rings of a hint without a tap, since that picture does change.

@@ -3,8 +3,9 @@
  * limited time. Next works out the hint and its cost without charging; Show charges and records
  * the state of both tiles. Update ends the hint when that state changes, time runs out or the
  * board closes, and also keeps the button's label current. LateUpdate places or hides the markers
- * from whatever hint is left. The plan is cached and remade only when the board watch reports a
- * change.
+ * from whatever hint is left; their strengths tell what to do first, which is to tap the tile, to
+ * carry it to its game tile or to take it off. The plan is cached and remade only when the board
+ * watch reports a change.
  */
 #include "game/gameboard/TileHint.h"
 
@@ -30,11 +31,76 @@
 
 const Color kHint{0.36f, 0.95f, 0.78f, 1.0f};
 constexpr float kPulsesPerSecond = 2.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// How strongly a marker shows, as its alpha. One that pulses or swells moves between kFaint and
+// kFaint + kSwing, so no marker of a hint ever fades out fully.
+constexpr float kSteady = 0.9f;
+constexpr float kFaint = 0.45f;
+constexpr float kSwing = 0.5f;
+
+// A tile to carry over is shown in rounds: its own ring swells, then its game tile's, then both
+// rest. Without the rest the order of the two could not be told.
+constexpr float kRoundSeconds = 1.0f;
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kGameSwellStart = 0.3f;
 
 template <typename T>
 bool Contains(const std::vector<Ref<T>>& list, const T* item) {
     return item &&
            std::any_of(list.begin(), list.end(), [item](const Ref<T>& entry) { return entry.Get() == item; });
+}
+
+// What the player has to do first to follow a hint.
+enum class FirstStep {
+    Tap,      // the tile lies free but has to be turned or mirrored
+    Carry,    // the tile fits a free game tile as it lies, and goes straight there
+    TakeOff,  // the tile is matched and has to come off before it can go where it belongs
+};
+
+FirstStep FirstStepOf(const PlayerTile& tile, const GameTile& game, bool needsTap) {
+    if (!needsTap && !game.IsMatched) return FirstStep::Carry;
+    return tile.IsMatched ? FirstStep::TakeOff : FirstStep::Tap;
+}
+
+FirstStep FirstStepOf(const TilePlanner::Move& move) {
+    return FirstStepOf(*move.player, *move.game, !move.taps.empty());
+}
+
+// Starts at 0.95, falls to 0.45 after 0.25 seconds and is back at 0.95 after 0.5.
+float PulseStrength(float shownFor) {
+    const float pulse = 0.5f + 0.5f * std::cos(shownFor * kPulsesPerSecond * kFullTurn);
+    return kFaint + kSwing * pulse;
+}
+
+// Rises from faint and falls back once within kSwellSeconds; faint before and after that.
+float SwellStrength(float elapsed) {
+    if (elapsed <= 0.0f || elapsed >= kSwellSeconds) return kFaint;
+    const float swell = 0.5f - 0.5f * std::cos(elapsed / kSwellSeconds * kFullTurn);
+    return kFaint + kSwing * swell;
+}
+
+// The strengths of the tile's ring, the game tile's ring and the tap's patch.
+struct Strengths {
+    float tile;
+    float game;
+    float tap;
+};
+
+// What moves is what to do first; the other markers hold still.
+Strengths StrengthsFor(FirstStep step, float shownFor) {
+    switch (step) {
+        case FirstStep::Carry: {
+            const float inRound = std::fmod(shownFor, kRoundSeconds);
+            return {SwellStrength(inRound), SwellStrength(inRound - kGameSwellStart), kFaint};
+        }
+        case FirstStep::TakeOff:
+            // A tap the tile needs comes later, so its patch shows but does not pulse yet.
+            return {PulseStrength(shownFor), kFaint, kFaint};
+        case FirstStep::Tap:
+            break;
+    }
+    return {kSteady, kSteady, PulseStrength(shownFor)};
 }
 
 }  // namespace
@@ -63,15 +129,11 @@
             for (auto& move : TilePlanner::Plan(board, true))
                 if (move.player->IsMatched && move.player->MatchedTile.Get() != move.game.Get())
                     _plan.push_back(move);
-            // Moves that need no tap and lead to a free game tile come first; the stable sort
+            // Moves that need no tap and lead to a free game tile come first; the stable partition
             // keeps the planner's order within each group.
-            std::stable_sort(_plan.begin(), _plan.end(),
-                             [](const TilePlanner::Move& a, const TilePlanner::Move& b) {
-                                 const auto direct = [](const TilePlanner::Move& m) {
-                                     return m.taps.empty() && !m.game->IsMatched;
-                                 };
-                                 return direct(a) && !direct(b);
-                             });
+            std::stable_partition(_plan.begin(), _plan.end(), [](const TilePlanner::Move& planned) {
+                return FirstStepOf(planned) == FirstStep::Carry;
+            });
             // With a single move left, neither the search for paid tiles nor TilePlanner::Next can
             // choose a different one.
             if (_plan.size() > 1) _plan.resize(1);
@@ -109,7 +171,7 @@
     // while one that maps the pattern onto itself does not.
     _currentPattern = hint->tile->NodeMatrix();
     // Tells a hint that never had a tap from one whose hotspot has since gone; both have an empty
-    // tap.
+    // tap. LateUpdate goes by it too, so a lost hotspot never makes a tile look ready to carry.
     _withTap = hint->tap != nullptr;
     _tileWasMatched = hint->tile->IsMatched;
     _gameWasMatched = hint->game->IsMatched;
@@ -131,7 +193,8 @@
 
     // A game tile ends the hint only by going from free to matched; the player tile ends it by
     // changing either way. This matters for hints on matched tiles, which may have to come off
-    // first.
+    // first. A game tile that comes free leaves the hint up, and LateUpdate then shows a tile that
+    // fits as it lies as one to carry there.
     if (_current) {
         _left -= Time::DeltaTime();
         _shownFor += Time::DeltaTime();
@@ -166,14 +229,14 @@
         TileMarker::Hide(*_tapPatch);
         return;
     }
-    // Starts at 1, falls to 0 after 0.25 seconds and is back at 1 after 0.5. The patch therefore
-    // swings between 0.95 and 0.45 and never fades out fully, while the rings stay at 0.9.
-    const float pulse = 0.5f + 0.5f * std::cos(_shownFor * kPulsesPerSecond * 6.2831853f);
     const Hint& hint = *_current;
-    TileMarker::Around(*_tileRing, *hint.tile, hint.tile->GetTransform().Position(), 0.9f);
-    TileMarker::Around(*_gameRing, *hint.game, hint.game->GetTransform().Position(), 0.9f);
+    // Worked out anew each frame, because the game tile may come free while the hint is up.
+    const FirstStep step = FirstStepOf(*hint.tile, *hint.game, _withTap);
+    const Strengths strengths = StrengthsFor(step, _shownFor);
+    TileMarker::Around(*_tileRing, *hint.tile, hint.tile->GetTransform().Position(), strengths.tile);
+    TileMarker::Around(*_gameRing, *hint.game, hint.game->GetTransform().Position(), strengths.game);
     if (hint.tap)
-        TileMarker::Over(*_tapPatch, *hint.tap, 0.45f + 0.5f * pulse);
+        TileMarker::Over(*_tapPatch, *hint.tap, strengths.tap);
     else
         TileMarker::Hide(*_tapPatch);
 }
